Typing the start of a name in a list window often fails to reach the entry. The search is left to Qt, which compares the typed characters with the whole drawn line, and a line may start with a count or a mark, as "> Abies" does. Typing should find entries by the text after those columns, ignoring case, passing over headings and wrapping at the end. Repeating a letter should step through its entries, and a space should continue a name. Each selection change made this way should emit Click once. Typing ">" or a count need no longer find an entry.

The list has no search of its own today. `keyPressEvent` handles Return and Enter itself and gives every other key to `QListView::keyPressEvent` with `keyboardMove_` set. For a printable character without Ctrl, Alt or Meta, the base class runs its own keyboard search, which compares what was typed with the start of each row's display text.

That comparison does not suit these entries. The line of an item is made of three columns: a count such as "(12) ", a mark such as ">" or "+", and then the text. The model's display text is probably that whole joined line, the same one that `LineAt` returns. A user who types "a" for Abies therefore competes with a leading ">", and whether a name can be reached depends on whether its entry has a picture, notes, a score or a count.

Take three entries whose lines are "> Abies", "Acer" and "> Alnus", with nothing selected. Under the present code, "a" passes over the first line because it starts with ">", and selects Acer. If "l" follows quickly, the base class looks for "al", no line starts that way, and the selection stays on Acer. Alnus cannot be reached by typing its name at all.

With the new code, "a" starts at position 0 and selects Abies. The "l" extends the prefix to "al", and the search starts at the selected position 0, rejects Abies and Acer, and selects Alnus at position 2. `Click` is emitted once for each of these two moves.

I take the searchable text from `ItemColumns(item).text`, because that function already separates the columns in the way the delegate draws them. Cutting the prefix off the joined line would mean guessing where the count and the mark end. `ItemName` is another candidate, but it gives the caption name, while a user types what stands in the list. I trim the result, so that a space at the join between mark and text cannot spoil the comparison.

Another way would be to let the model return the bare text as its display text, so that Qt's search works as it is. That changes what the model reports to everything else that asks for the line, so I prefer to keep the search in the list control, whose job is to turn input events into selection and signals.

The search needs memory between key presses: the characters so far, the time of the last one, and the list they were typed into. Only one list has the keyboard at a time, so a single file-local `TypedRun` is enough for all lists. It holds the list in a `QPointer`, so a list that has been deleted is never mistaken for a new one at the same address. The run goes on while keys arrive within `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose.

For a single character the search starts one position after the selection, and it wraps, so pressing the same letter again after a pause also moves on. For a longer prefix it starts at the selected entry, because that entry may still match. If the longer prefix finds nothing and consists of one repeated letter, the search falls back to that letter from the next position. Pressing "a" twice quickly in the example selects Abies and then Acer. A prefix such as "abx" that matches nothing leaves the selection alone and stays in the run, so the "x" does not jump to some other name.

Space needs separate treatment. Inside a run it belongs to the name, as in a genus followed by a species. Outside a run it still goes to the base class, as it does now. Characters typed with Ctrl, Alt or Meta, and keys whose text is not printable, go to the base class too, so arrows, Home, End and shortcuts keep their present path.

For the signal, I do not set `keyboardMove_` around the typed selection. That flag makes `Click` depend on `currentChanged`, and the current index can outlive a cleared selection, so selecting the same row again would change the selection without a signal. `keyPressEvent` instead compares the found position with `SelectedPosition()`, calls `SelectPosition` and emits `Click` only if the two differ. Because the flag is false at that moment, the connected lambda stays silent and there is no second `Click`.

A run must also end when the user does something else. An arrow move ends it in the `currentChanged` lambda, a mouse click in the `clicked` lambda, and Enter before it acts. I do not end it on every non-printing key, because pressing Shift alone arrives as a key press, and that would break a name with a capital in the middle. `AssignItems` and `Clear` end the run as well, since the prefix was typed against entries that are gone.

Headings stand for no taxon or state and cannot be selected, so the search skips them. An empty list gives no loop step and returns -1. The item texts are Windows-1252 bytes, and I read them as Latin-1, which agrees except for 0x80 to 0x9F. A name that starts with one of the few letters in that range, such as "Š", is therefore not found by that letter. I accept this and say so in a comment, because Qt's own decoder for that code page is not available in every build. Each typed key may format many lines, but a search over display text has to do that too.

A test should type "a" and then "l" into a list with marked entries and check the position and the number of `Click` signals after each key. It should also cover a repeated letter that wraps, a heading that starts with the typed letter, a space inside a name, and an unmatched character that leaves the selection unchanged and emits nothing. One more case should clear the selection and then type the name of the entry that is still current, expecting one `Click`. The comment at the top of the file has to mention this additional way in which `Click` arises.

@@ -2,15 +2,85 @@
  * Joins the list model and its delegate into one control and turns Qt's input events into Click
  * and DblClick. Changes to the entries go through the model, which tells the view about them. A
  * mouse click reports through Qt's clicked signal, a keyboard move through currentChanged while
- * keyboardMove_ is set. Selecting from code outside a key press therefore emits no Click.
+ * keyboardMove_ is set. Typing the start of an entry's text selects the entry, and keyPressEvent
+ * reports that move itself. Selecting from code outside a key press therefore emits no Click.
  */
 #include "kivowin/ui/KivoList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
+#include <algorithm>
 
 #include "kivowin/ui/KivoListDelegate.h"
 #include "kivowin/ui/KivoListModel.h"
+
+namespace {
+
+// The characters typed in quick succession. Only one list has the keyboard at a time, so one
+// run serves every list.
+struct TypedRun {
+    QPointer<TKivoListBox> list;
+    QString prefix;
+    QElapsedTimer sinceLastKey;
+
+    bool ActiveIn(const TKivoListBox* box) const {
+        return list.data() == box && !prefix.isEmpty() &&
+               sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    // Adds to the active run or starts a new one; returns the whole prefix.
+    const QString& Extend(TKivoListBox* box, const QString& text) {
+        if (!ActiveIn(box)) prefix.clear();
+        list = box;
+        prefix += text;
+        sinceLastKey.start();
+        return prefix;
+    }
+    void End(const TKivoListBox* box) {
+        if (list.data() == box) prefix.clear();
+    }
+};
+
+TypedRun typedRun;
+
+// With Ctrl, Alt or Meta a key is a shortcut and types nothing.
+bool TypesCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+// The first entry from start on, wrapping at the end, whose text column begins with the prefix,
+// or -1. The count and the marks in front of the text are left out, and headings are skipped.
+int FindEntry(const TKivoListBox& list, const QString& prefix, int start) {
+    const int count = list.Count();
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        const TIndicatorObj* item = list.Item(position);
+        if (item->IsHeading()) continue;
+        // Latin-1 agrees with the key's Windows-1252 except for the bytes 0x80 to 0x9F.
+        const QString text = QString::fromLatin1(ItemColumns(*item).text.c_str()).trimmed();
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return position;
+    }
+    return -1;
+}
+
+// A longer prefix may still fit the selected entry; a single or repeated letter moves on to the
+// next entry that begins with it.
+int FindTyped(const TKivoListBox& list, const QString& typed) {
+    const int selected = list.SelectedPosition();
+    if (typed.size() > 1) {
+        const int position = FindEntry(list, typed, std::max(selected, 0));
+        if (position >= 0) return position;
+    }
+    const QString letter = typed.left(1);
+    if (typed.count(letter, Qt::CaseInsensitive) < typed.size()) return -1;
+    return FindEntry(list, letter, selected + 1);
+}
+
+}  // namespace
 
 // Model and delegate are children of the list, so Qt deletes them with it.
 TKivoListBox::TKivoListBox(QWidget* owner) : QListView(owner), model_(new KivoListModel(this)) {
@@ -27,9 +97,14 @@
             [this](const QModelIndex& current) {
                 // A mouse press also changes the current entry; without the flag one mouse click
                 // would emit Click twice.
-                if (current.isValid() && keyboardMove_) emit Click();
+                if (!current.isValid() || !keyboardMove_) return;
+                typedRun.End(this);
+                emit Click();
             });
-    connect(this, &QAbstractItemView::clicked, this, [this] { emit Click(); });
+    connect(this, &QAbstractItemView::clicked, this, [this] {
+        typedRun.End(this);
+        emit Click();
+    });
 }
 
 TKivoListBox::~TKivoListBox() = default;
@@ -71,10 +146,12 @@
 }
 
 void TKivoListBox::AssignItems(std::vector<std::unique_ptr<TIndicatorObj>> items) {
+    typedRun.End(this);
     model_->Assign(std::move(items));
 }
 
 void TKivoListBox::Clear() {
+    typedRun.End(this);
     model_->Clear();
 }
 
@@ -103,8 +180,21 @@
 void TKivoListBox::keyPressEvent(QKeyEvent* event) {
     // Enter is handled without the base class and does nothing when no entry is selected.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        typedRun.End(this);
         if (SelectedPosition() >= 0) emit DblClick();
         event->accept();
+        return;
+    }
+    // Space continues a name that is being typed; otherwise it is left to the base class.
+    if (TypesCharacter(*event) && (event->key() != Qt::Key_Space || typedRun.ActiveIn(this))) {
+        const int before = SelectedPosition();
+        const int position = FindTyped(*this, typedRun.Extend(this, event->text()));
+        event->accept();
+        // keyboardMove_ is not set here, so currentChanged adds no second Click.
+        if (position >= 0 && position != before) {
+            SelectPosition(position);
+            emit Click();
+        }
         return;
     }
     // The base class moves the current entry before it returns, so the flag covers exactly that
